When a JSON value is refused because it does not match its record description, the error often leaves out what would have been accepted. A string outside its enum, an integer outside its allowed list, an undeclared member and a wrong number of positional elements are reported without the allowed values or member names, so whoever reads the diagnostic has to look up the description. These four messages should also name what the description declares, in declaration order, and stay short when a description has many entries. Error kinds, accepted input and the present wording in front should stay as they are.

The reader refuses a value in four places by comparing it with a list in the description, and in none of them does the message give the contents of that list. `read_unsigned` says that a number is not an allowed value, and `read_one_of` says the same about a string. The object form names the undeclared member but not the declared ones. The positional form gives the element count and the accepted range, but not which members the elements stand for. In all four places the list is at hand when the message is built, and the code simply does not use it.

This matters because `ReadError::message` exists for diagnostics only. Descriptions are static data spread over the contract code, and the same reader serves quite different callers, such as the installation bridge and the updater feed. Someone who sees a refusal in a log has to find out which description was in force before they can tell a spelling mistake from a version mismatch. A message that carries the accepted names answers that question on the spot.

Take an enum with the values `path` and `url`, and the input string `Path`. At present `read_one_of` gives `"Path" is not an allowed value`, with no hint that only the case is wrong. With the change it gives `"Path" is not an allowed value (allowed: "path", "url")`. For a closed record with the members `kind` and `at` and an input that has `att`, the text is now `undeclared member "att"`. It becomes `undeclared member "att" (declared: "kind", "at")`, and the slip is obvious.

I put the addition in parentheses behind the existing text instead of rewording the messages. Anything that searches for the present wording then still finds it, and any location prefixes still go in front. A caller that compares one of these four messages for full equality would notice the difference. The tests in `read_record_test.cpp` probably check kinds and perhaps locations, but I still have to check that none of them pins one of these texts exactly.

The alternative I considered is to suggest only the closest name, in the style of "did you mean". That needs an edit distance and a threshold, and it says nothing useful when the input is completely different, for example when a newer peer sends a new enum value. It also makes little sense for integers. Listing what is declared is simpler, covers all four cases in the same way, and leaves the judgement to the person reading.

A list of unlimited length would be a poor trade, though, because a large record or enum would bury the actual fault. I therefore name at most eight entries and count the rest. With ten allowed strings, the list shows the first eight, separated by commas, and ends with ` and 2 more`. With exactly eight, all of them appear and no count follows. The order is that of the description, which for the positional form is also the order in which the elements are expected.

One template function can do the listing, because the three element types, `std::string_view`, `std::uint16_t` and `Member`, differ only in how a single entry is turned into text. The caller passes that step in: strings and member names are quoted, integers are plain. I write the joining as a small loop instead of using `fmt::join`, since the header that declares `fmt::join` depends on the fmt version and the file includes only `fmt/format.h`. The loop also has to stop at the limit anyway.

Empty lists need a word of their own. `read_one_of` refuses every string when its list is empty, because `std::ranges::find` then returns the end at once, and a closed record without members refuses any member. Empty parentheses would look like a formatting fault, so both cases say `none`. For integers this cannot occur, since the check in `read_unsigned` runs only when `allowed` is not empty. A non-empty positional array given to a record without members also ends in `(members: none)`, after a range of 0 to 0.

The conditions themselves do not change, so the same inputs are accepted and refused, each with the same `ReadErrorKind`. The list is built only after a check has failed, so a successful read does no extra work. The added text comes from the description and never from the input, which means a hostile input cannot make this part of the message grow.

Tests should pin down one message for each of the four refusals, including the order of the names. They should also cover the limit on both sides, with eight entries and with nine, where the latter ends in ` and 1 more`. An enum without values should give `(allowed: none)`. It is also worth asserting that the old wording still stands at the front of the part that follows the location, because that is the property other code could depend on.

@@ -4,7 +4,9 @@
  * turns exceptions into errors around the recursive work. There read_record_impl picks the object
  * or the positional form, and both pass each member through read_member to read_value, which
  * recurses for arrays and nested records. Both forms produce an object keyed by member name. The
- * first failure ends the read, and its message gains a location at each level on the way out.
+ * first failure ends the read, and its message gains a location at each level on the way out. A
+ * value, member name or element count that the description refuses is reported together with the
+ * values or names it declares.
  */
 #include <fmt/format.h>
 
@@ -44,6 +46,41 @@
 Result wrong_type(const Value& v, std::string_view expected) {
   return error(ReadErrorKind::kWrongType,
                fmt::format("expected {}, found {}", expected, json_type_name(v)));
+}
+
+// How many declared entries a message names before it only counts the rest.
+constexpr std::size_t kMaxListedEntries = 8;
+
+// Lists the entries of a description in declaration order, as in: "path", "url". Beyond
+// kMaxListedEntries the list ends in a count, as in: 1, 2, 3, 4, 5, 6, 7, 8 and 2 more. to_text
+// turns one entry into its text.
+template <typename Entries, typename ToText>
+std::string listed(const Entries& entries, ToText to_text) {
+  if (entries.empty()) {
+    return "none";
+  }
+  std::string out;
+  std::size_t count = 0;
+  for (const auto& entry : entries) {
+    if (count == kMaxListedEntries) {
+      out += fmt::format(" and {} more", entries.size() - count);
+      break;
+    }
+    if (count > 0) {
+      out += ", ";
+    }
+    out += to_text(entry);
+    ++count;
+  }
+  return out;
+}
+
+std::string in_quotes(std::string_view text) {
+  return fmt::format("\"{}\"", text);
+}
+
+std::string member_names(std::span<const Member> members) {
+  return listed(members, [](const Member& member) { return in_quotes(member.name); });
 }
 
 // Unsigned integers must be written in integer notation and lie within 0..max.
@@ -85,7 +122,10 @@
   // An empty list means no restriction. The 16-bit entries are widened for the comparison, so n is
   // not truncated.
   if (!allowed.empty() && std::ranges::find(allowed, n) == allowed.end()) {
-    return error(ReadErrorKind::kNotAllowedValue, fmt::format("{} is not an allowed value", n));
+    const auto plain = [](std::uint16_t entry) { return std::to_string(entry); };
+    return error(ReadErrorKind::kNotAllowedValue,
+                 fmt::format("{} is not an allowed value (allowed: {})", n,
+                             listed(allowed, plain)));
   }
   // The result is rebuilt from n, so an accepted integer comes out as unsigned even if it was
   // stored as signed.
@@ -101,7 +141,8 @@
   const auto& text = v.get_ref<const std::string&>();
   if (std::ranges::find(values, std::string_view(text)) == values.end()) {
     return error(ReadErrorKind::kNotAllowedValue,
-                 fmt::format("\"{}\" is not an allowed value", text));
+                 fmt::format("\"{}\" is not an allowed value (allowed: {})", text,
+                             listed(values, in_quotes)));
   }
   return v;
 }
@@ -195,7 +236,9 @@
     const bool declared = std::ranges::any_of(
         record.members, [&](const Member& m) { return m.name == std::string_view(name); });
     if (!declared && record.closed) {
-      return error(ReadErrorKind::kUndeclaredMember, fmt::format("undeclared member \"{}\"", name));
+      return error(ReadErrorKind::kUndeclaredMember,
+                   fmt::format("undeclared member \"{}\" (declared: {})", name,
+                               member_names(record.members)));
     }
   }
   Value out = Value::object();
@@ -232,8 +275,8 @@
   }
   if (value.size() < required || value.size() > record.members.size()) {
     return error(ReadErrorKind::kWrongElementCount,
-                 fmt::format("{} elements, expected {} to {}", value.size(), required,
-                             record.members.size()));
+                 fmt::format("{} elements, expected {} to {} (members: {})", value.size(), required,
+                             record.members.size(), member_names(record.members)));
   }
   Value out = Value::object();
   // The count check above keeps i inside record.members. Optional members left off at the end get
